Whether a host is on this machine, on the local network or on the internet currently depends on how its address is spelled. The long form of the IPv6 loopback address, loopback with a zone, IPv4-mapped addresses, link-local addresses outside fe80: and names with a trailing dot all count as internet hosts. A short first group such as fd::1 wrongly counts as local. Equivalent spellings should get the same flags, so that a local server is not reported unreachable when only the internet is down. Text with a colon that is not a valid IPv6 address should count as an internet host.

The flags depend on where a host is: a loopback host is always Reachable, a nearby one needs state 50, and any other needs state 60 and can also get InterventionRequired behind a portal. So a wrong classification gives a wrong flag. Today isLoopback and isNearby classify mostly by comparing strings, and an IPv6 address has many valid spellings.

isLoopback knows exactly one IPv6 spelling, "::1". The same address written as "0:0:0:0:0:0:0:1", or with a zone as "::1%lo", fails the comparison. It then reaches isNearby, which sees a colon and tests three prefixes, none of which match. Below state 60, flagsFor therefore answers ConnectionRequired for this very machine, although the interface promises that a loopback host is always reachable.

The prefixes themselves are inexact. Link-local IPv6 is fe80::/10, so the first group runs from fe80 to febf, but only the text "fe80:" is recognised, and "fe90::1" counts as an internet host. In the other direction, "fc" and "fd" match any text that starts with those letters. In "fd::1" the first group is 0x00fd, which is not in the unique-local range fc00::/7, yet the host is called nearby.

IPv4-mapped addresses are the case I find most likely in practice, because dual-stack software tends to print them. Take "::ffff:192.168.1.20" with state 50. Under the present lines it is not loopback, it contains a colon, and it has none of the three prefixes, so isNearby is false. Since 50 is below 60, the result is ConnectionRequired, which is 4. The plain spelling "192.168.1.20" gets Reachable, which is 2, under the same conditions.

With the new lines the tail "192.168.1.20" is first rewritten as two hexadecimal groups, c0a8 and 114, because 1 * 256 + 20 is 276, or 0x114. The "::" then expands to five zero groups, which gives eight groups in total. The first six match the mapped prefix, so the last two are turned back into 192, 168, 1 and 20 and classified by the IPv4 rules. The host is on the local network, state 50 is enough, and the result is 2. Behind a portal at state 70 the present result is 18, and the new one is 2, because a host on the local network needs no sign-in.

The second example goes the other way. At state 50, "fd::1" is Reachable today because of its first two letters. After the change its first group is 0x00fd, and masking that with 0xfe00 gives 0 rather than 0xfc00, so it is an internet host and gets ConnectionRequired. "fd00::1" still passes the mask and stays Reachable.

Names have a smaller version of the same problem. A trailing dot only marks a name as fully qualified, so "files.lan." is the same host as "files.lan". The suffix tests fail on the dot, and "localhost." fails the equality test. Even a single label such as "printer." stops being nearby, because it now contains a dot. Removing one trailing dot before the name rules run fixes all three cases.

I could add more prefixes and more literal strings to the existing functions. Four prefixes would cover fe80 to febf, but the spellings of loopback and of mapped addresses are too numerous to list, and "fd::1" cannot be told from "fd00::1" without looking at the length of the group. Parsing the address into eight numbers once makes every later rule a comparison of numbers. QHostAddress could do the parsing, but it belongs to Qt Network, while this code works with Qt DBus. Using it would probably mean another library to link in the build, which is too much for a parser of this size.

Two separate yes-or-no functions would each have to parse the address, and their order would matter. I prefer a single placeOf that returns ThisMachine, LocalNetwork or Internet, with one small function each for IPv4, IPv6 and names. flagsFor computes the place once and compares it twice. The other two callers of isLoopback, in watch and report, compare the same result with ThisMachine. They have to move together with flagsFor: otherwise the long loopback spelling would still wait for an answer from the bus before anything is reported.

The parser has to reject what is not an address. Each group goes through toUShort with base 16, which fails on an empty piece and on anything above ffff. A second "::" leaves an empty piece after splitting, so it is rejected as well. Without a "::" the address must have exactly eight groups. For a dotted tail I check that each number lies between 0 and 255, because otherwise an oversized one would spill into its neighbour when the two are combined.

Text that contains a colon but does not parse is treated as an internet host. That is already the result for most such text today, with the exception of text that happens to start with "fe80:", "fc" or "fd". The interface asks for a host without a port, so I don't expect a valid caller to depend on that exception. The zone after a percent sign is cut off before parsing, since it names an interface and says nothing about the range.

Several things deliberately stay as they are. The IPv4 ranges are the same comparisons, moved into their own function, and 127 is still tested on the first number only. An empty host still has no dot and still counts as local. The signature of flagsFor is unchanged, and the thresholds in it are too, so the test that calls it with a host, a state and a connectivity still compiles. I should check that its table has no shortened address like "fd::1" that is expected to be nearby.

The comment in watch says that lowercasing serves the suffix and prefix checks. With the prefix checks gone, only the comparisons of names need it, because hexadecimal digits are read in either case. The comment has to say that, while the lowercasing itself stays.

A test should pin down pairs of spellings at state 50, where local and internet hosts differ: "fe90::1" and "febf::1" are Reachable, while "fec0::1" and "fd::1" are ConnectionRequired. The mapped forms of a private and a public IPv4 address should match their plain forms, and so should "files.lan." and "files.lan". At state 20, "0:0:0:0:0:0:0:1", "::1%lo", "::ffff:127.0.0.1" and "localhost." should all be Reachable. Malformed text such as "fd00::1::2" should be ConnectionRequired at state 50.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace zib {
 namespace {
@@ -26,6 +28,13 @@
 constexpr quint32 stateConnectedSite = 60;
 constexpr quint32 connectivityPortal = 2;
 
+/// Where a host is found, and so how much of a network it takes to reach it.
+enum class Place {
+    ThisMachine,
+    LocalNetwork,
+    Internet,
+};
+
 /// The four numbers of an IPv4 address; none of anything else.
 QList<int> octetsOf(const QString& host)
 {
@@ -40,30 +49,99 @@
     return octets.size() == 4 ? octets : QList<int>();
 }
 
-bool isLoopback(const QString& host)
-{
-    // value(0) is 0 for an empty list, so only a four-number address starting with 127 counts in
-    // this last test.
-    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
-           host == QLatin1String("::1") || octetsOf(host).value(0) == 127;
-}
-
-/// Whether a machine of that name or address is found without the internet.
-bool isNearby(const QString& host)
-{
-    // A colon marks an IPv6 address: link-local fe80: and the fc/fd unique-local prefixes are
-    // nearby, and all other IPv6 is not.
-    if (host.contains(QLatin1Char(':')))
-        return host.startsWith(QLatin1String("fe80:")) || host.startsWith(QLatin1String("fc")) ||
-               host.startsWith(QLatin1String("fd"));
+/// The 16-bit numbers between the colons of a piece of an IPv6 address; nothing when one of them is
+/// no such number.
+std::optional<QList<quint16>> groupsIn(const QString& piece)
+{
+    QList<quint16> groups;
+    if (piece.isEmpty())
+        return groups;
+    const QStringList parts = piece.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        groups.append(part.toUShort(&isNumber, 16));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return groups;
+}
+
+/// The eight groups of an IPv6 address, however it is written; none of anything else.
+QList<quint16> groupsOf(const QString& host)
+{
+    // A zone, as in fe80::1%eth0, names an interface and is no part of the address.
+    QString address = host.section(QLatin1Char('%'), 0, 0);
+    // The last two groups may be written as an IPv4 address, as in ::ffff:192.168.1.20.
+    if (address.contains(QLatin1Char('.'))) {
+        const auto tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+        const QList<int> octets = octetsOf(address.mid(tail));
+        if (octets.isEmpty() || std::any_of(octets.begin(), octets.end(),
+                                            [](int octet) { return octet < 0 || octet > 255; }))
+            return {};
+        address = address.left(tail) + QString::number(octets[0] * 256 + octets[1], 16) +
+                  QLatin1Char(':') + QString::number(octets[2] * 256 + octets[3], 16);
+    }
+    const auto gap = address.indexOf(QLatin1String("::"));
+    const std::optional<QList<quint16>> before = groupsIn(gap < 0 ? address : address.left(gap));
+    const std::optional<QList<quint16>> after = groupsIn(gap < 0 ? QString() : address.mid(gap + 2));
+    if (!before || !after)
+        return {};
+    QList<quint16> groups = *before;
+    // "::" stands for as many zero groups as are missing from the eight.
+    while (gap >= 0 && groups.size() + after->size() < 8)
+        groups.append(quint16(0));
+    groups += *after;
+    return groups.size() == 8 ? groups : QList<quint16>();
+}
+
+Place placeOfIPv4(const QList<int>& octets)
+{
+    if (octets[0] == 127)
+        return Place::ThisMachine;
     // The private ranges 10/8, 172.16/12 and 192.168/16, and link-local 169.254/16.
-    if (const QList<int> octets = octetsOf(host); !octets.isEmpty())
-        return octets[0] == 10 || (octets[0] == 172 && octets[1] >= 16 && octets[1] < 32) ||
-               (octets[0] == 192 && octets[1] == 168) || (octets[0] == 169 && octets[1] == 254);
+    const bool isLocal = octets[0] == 10 || (octets[0] == 172 && octets[1] >= 16 && octets[1] < 32) ||
+                         (octets[0] == 192 && octets[1] == 168) ||
+                         (octets[0] == 169 && octets[1] == 254);
+    return isLocal ? Place::LocalNetwork : Place::Internet;
+}
+
+Place placeOfIPv6(const QList<quint16>& groups)
+{
+    // An IPv4-mapped address, ::ffff:0:0/96, is found where the IPv4 address in it is.
+    if (groups.mid(0, 6) == QList<quint16>{0, 0, 0, 0, 0, 0xffff})
+        return placeOfIPv4({groups[6] >> 8, groups[6] & 0xff, groups[7] >> 8, groups[7] & 0xff});
+    if (groups == QList<quint16>{0, 0, 0, 0, 0, 0, 0, 1})
+        return Place::ThisMachine;
+    // Link-local fe80::/10 and unique-local fc00::/7.
+    const bool isLocal = (groups[0] & 0xffc0) == 0xfe80 || (groups[0] & 0xfe00) == 0xfc00;
+    return isLocal ? Place::LocalNetwork : Place::Internet;
+}
+
+Place placeOfName(const QString& host)
+{
+    // A dot at the end only says that the name is complete.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
+        return Place::ThisMachine;
     // A name with no dot, or under .local, .lan or .home.arpa, is taken to be found on the local
     // network.
-    return !host.contains(QLatin1Char('.')) || host.endsWith(QLatin1String(".local")) ||
-           host.endsWith(QLatin1String(".lan")) || host.endsWith(QLatin1String(".home.arpa"));
+    const bool isLocal = !name.contains(QLatin1Char('.')) || name.endsWith(QLatin1String(".local")) ||
+                         name.endsWith(QLatin1String(".lan")) ||
+                         name.endsWith(QLatin1String(".home.arpa"));
+    return isLocal ? Place::LocalNetwork : Place::Internet;
+}
+
+/// Where the machine of that name or address is found.
+Place placeOf(const QString& host)
+{
+    if (const QList<int> octets = octetsOf(host); !octets.isEmpty())
+        return placeOfIPv4(octets);
+    // No name has a colon, so what has one and is no IPv6 address gets no benefit of the doubt.
+    if (host.contains(QLatin1Char(':'))) {
+        const QList<quint16> groups = groupsOf(host);
+        return groups.isEmpty() ? Place::Internet : placeOfIPv6(groups);
+    }
+    return placeOfName(host);
 }
 
 } // namespace
@@ -78,9 +156,10 @@
 // Reachable and "radio.example" is ConnectionRequired.
 quint32 NetworkReachability::flagsFor(const QString& host, quint32 state, quint32 connectivity)
 {
-    if (isLoopback(host) || state == stateUnknown)
+    const Place place = placeOf(host);
+    if (place == Place::ThisMachine || state == stateUnknown)
         return Reachable;
-    if (isNearby(host))
+    if (place == Place::LocalNetwork)
         return state >= stateConnectedLocal ? Reachable : ConnectionRequired;
     if (state < stateConnectedSite)
         return ConnectionRequired;
@@ -91,7 +170,7 @@
 
 void NetworkReachability::watch(const QString& host)
 {
-    // Lowercased so the suffix and prefix checks hold in any case; reported_ is cleared so the new
+    // Lowercased so the comparisons of names hold in any case; reported_ is cleared so the new
     // host's flags are emitted even when they equal the last ones.
     host_ = host.toLower();
     reported_.reset();
@@ -101,7 +180,7 @@
         [this] {
             // The bus is set up once, and later hosts report from the known state. A loopback host
             // skips it, leaving begun_ false for a later host.
-            if (begun_ || isLoopback(host_))
+            if (begun_ || placeOf(host_) == Place::ThisMachine)
                 report();
             else
                 begin();
@@ -172,7 +251,7 @@
 void NetworkReachability::report()
 {
     // Until the first answer or forget(), only loopback hosts are reported.
-    if (!state_ && !isLoopback(host_))
+    if (!state_ && placeOf(host_) != Place::ThisMachine)
         return; // the answer is still on its way
     const quint32 flags = flagsFor(host_, state_.value_or(stateUnknown), connectivity_);
     if (reported_ == flags)
